The selectors that register and remove property listeners each read the same three arguments and each spell out for themselves what makes two listeners the same. The removal of a property listener and the removal of a render notification also repeat the same search-and-erase steps. If one copy changes and the other does not, a host could add a listener that it cannot remove. State each of these rules once. Hosts must notice nothing: duplicate handling, which entry is removed, the role of user data and the returned statuses all stay as they are.

AddPropertyListener builds a ListenerEntry from arguments 0, 1 and 2, then uses a lambda that compares mPropID and mListenerProc to decide whether the listener is already registered. RemovePropertyListener reads the same three arguments into separate locals and writes the same two comparisons again inside its own lambda, with the user data condition added. RemoveRenderNotify has a different entry type and compares only mFunc, but it ends with the same find_if, end check and erase as RemovePropertyListener.

None of this is wrong today, but the two listener handlers depend on each other without saying so. The add side decides which registrations count as one listener, and the remove side has to identify that listener by the same property and procedure. If someone later changes the comparison in only one of them, a host can end up with a listener that it cannot remove, or can remove one that it did not mean. The argument positions carry the same risk, because they are also written out twice.

I want three small helpers in the anonymous namespace, next to Arg. ListenerArgs turns the parameter block into a ListenerEntry. SameListener compares two entries by property and procedure and leaves user data out. EraseFirst takes a container and a predicate, and erases the first match if there is one. AddPropertyListener then uses the first two, RemovePropertyListener uses all three, and RemoveRenderNotify needs only EraseFirst. They can be free functions because ListenerEntry is a public type of IModuleAU, and the private vectors are still reached only from the handlers, which pass them by reference.

An equality operator on ListenerEntry would be the obvious alternative, but it would suggest that all three fields are compared, while the rule deliberately ignores mProcArgs. A named function says more. I also considered giving the user data selector its own handler instead of testing p.what. That would remove one condition, but it would repeat the rest of the handler, so I keep the shared one. The user data condition stays in its lambda, because it belongs to that one selector and not to the general rule.

EraseFirst must stop at the first match. Erasing every match with remove_if would look tidier, but it would change RemoveRenderNotify. Suppose mRenderNotify holds F with user data A, then G with C, then F with B, and the host removes F while passing B. The present lines erase the entry with A, because only the procedure is compared, and leave G with C followed by F with B. The new lines leave exactly those two entries in the same order, whereas erasing every match would leave only G.

For property listeners, take a list with one entry: property 14, procedure F, user data A. Adding 14 and F again with user data B finds that entry through the comparison, so nothing is pushed and A is kept, both now and afterwards. Removing 14 and F through the user data selector with B finds no match and returns noErr with the list untouched. Removing them through the plain selector erases the entry whatever its user data is. All of these results are the same under the present and the new lines.

One detail is worth checking. The plain removal selector has no use for user data, and ListenerArgs reads argument 2 for it anyway. The present handler already does the same, since it fills userData before the lambda decides whether to look at it. A host that passes only two arguments probably gets null there, and the value is ignored as long as withUserData is false. In AddPropertyListener, the null procedure check still comes before the duplicate search, so a null procedure is still answered with paramErr.

Tests should pin the behaviour down through the selectors and not through the helpers. A second add with other user data should leave one listener with the first user data. A removal with the wrong user data should leave the listener in place, and one with the right user data should remove it. For render notifications, the same procedure registered twice should need two removals, with the earlier registration going first. Removing something that was never registered should return noErr in both lists.

@@ -19,6 +19,24 @@
 template <typename T>
 T Arg(const ComponentParameters& p, int index) {
   return ComponentArgument<T>(p, index);
+}
+
+// The listener selectors pass property, procedure and user data as arguments 0 to 2. The plain
+// removal ignores the user data.
+IModuleAU::ListenerEntry ListenerArgs(const ComponentParameters& p) {
+  return {Arg<AudioUnitPropertyID>(p, 0), Arg<AudioUnitPropertyListenerProc>(p, 1), Arg<void*>(p, 2)};
+}
+
+// Property and procedure make a listener; the user data is not compared.
+bool SameListener(const IModuleAU::ListenerEntry& a, const IModuleAU::ListenerEntry& b) {
+  return a.mPropID == b.mPropID && a.mListenerProc == b.mListenerProc;
+}
+
+// Erases the first entry that matches, if there is one. Later matches stay.
+template <typename Entries, typename Matches>
+void EraseFirst(Entries& entries, Matches matches) {
+  auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found != entries.end()) entries.erase(found);
 }
 
 }  // namespace
@@ -105,32 +123,25 @@
   }
 
   static OSStatus AddPropertyListener(IModuleAU& plug, const ComponentParameters& p) {
-    IModuleAU::ListenerEntry entry{Arg<AudioUnitPropertyID>(p, 0), Arg<AudioUnitPropertyListenerProc>(p, 1),
-                                   Arg<void*>(p, 2)};
+    const IModuleAU::ListenerEntry entry = ListenerArgs(p);
     // A null procedure is refused with paramErr.
     if (!entry.mListenerProc) return paramErr;  // it would be called on the next set
     // Duplicates are judged by property and procedure only. Adding the same procedure again with
     // other user data is ignored, and the first user data is kept.
-    auto same = [&](const IModuleAU::ListenerEntry& e) {
-      return e.mPropID == entry.mPropID && e.mListenerProc == entry.mListenerProc;
-    };
+    auto same = [&](const IModuleAU::ListenerEntry& e) { return SameListener(e, entry); };
     auto& listeners = plug.mPropertyListeners;
     if (std::none_of(listeners.begin(), listeners.end(), same)) listeners.push_back(entry);
     return noErr;
   }
 
   static OSStatus RemovePropertyListener(IModuleAU& plug, const ComponentParameters& p) {
-    const auto propID = Arg<AudioUnitPropertyID>(p, 0);
-    const auto proc = Arg<AudioUnitPropertyListenerProc>(p, 1);
+    const IModuleAU::ListenerEntry entry = ListenerArgs(p);
     // The plain selector removes the first entry matching property and procedure. The user-data
     // selector also requires the user data to match. Finding nothing is not an error.
     const bool withUserData = p.what == kAudioUnitRemovePropertyListenerWithUserDataSelect;
-    void* userData = Arg<void*>(p, 2);
-    auto& listeners = plug.mPropertyListeners;
-    auto found = std::find_if(listeners.begin(), listeners.end(), [&](const IModuleAU::ListenerEntry& e) {
-      return e.mPropID == propID && e.mListenerProc == proc && (!withUserData || e.mProcArgs == userData);
+    EraseFirst(plug.mPropertyListeners, [&](const IModuleAU::ListenerEntry& e) {
+      return SameListener(e, entry) && (!withUserData || e.mProcArgs == entry.mProcArgs);
     });
-    if (found != listeners.end()) listeners.erase(found);
     return noErr;
   }
 
@@ -149,11 +160,8 @@
 
   static OSStatus RemoveRenderNotify(IModuleAU& plug, const ComponentParameters& p) {
     const auto proc = Arg<AURenderCallback>(p, 0);
-    auto& notify = plug.mRenderNotify;
     // Entries match by procedure alone. Only the first match is removed, whatever its user data.
-    auto found = std::find_if(notify.begin(), notify.end(),
-                              [&](const IModuleAU::RenderNotifyEntry& e) { return e.mFunc == proc; });
-    if (found != notify.end()) notify.erase(found);
+    EraseFirst(plug.mRenderNotify, [&](const IModuleAU::RenderNotifyEntry& e) { return e.mFunc == proc; });
     return noErr;
   }
 
